When a check in the simulator's process tests finds the wrong cells, in the summary, in the cell file or in the replies to a full read, the failure output does not say which cell is wrong. The reader has to count bytes in two escaped strings. A mismatch in the summary's fault settings is no easier to place. Failures of these checks should name the cells or settings that differ, with the value found and the value expected, say when the number of cells is wrong, and stay short when much of the block differs. What passes or fails must not change.

The checks on the simulator's block compare two QByteArray values with QCOMPARE. That is a correct check, but its failure text knows nothing about cells. It prints both arrays as strings, with the unprintable bytes escaped, and leaves it to the reader to find the position that differs. A block has 64 cells, so finding that position means counting by hand, with some escapes four characters wide and some bytes shown as plain letters. QTest probably also shortens long arrays, in which case a difference near the end does not appear at all.

The fault settings in riepilogo have a related problem. The check compares two QJsonObject values, and QCOMPARE can print actual and expected values only for types it knows how to turn into text. For QJsonObject that probably depends on the Qt version, and at worst the output only says that the values are not the same. Even where both objects are printed, the reader still has to pick out the one setting that differs.

What someone needs from a failing run is the unit in which the simulator works: cell index and value, or option name and value. The tests are written in those terms already. riepilogo sets celle[20] and celle[22], and eeprom sends 'W', 10, 77 and then assigns atteso[10]. The failure text should use the same indices and decimal values, so that it can be held against the test source directly.

I therefore want two small functions in the anonymous namespace, celle_diverse and guasti_diversi, which take the value found and the value expected and return a QString describing the differences. The checks become QVERIFY2 with that text as the description. The file already uses QVERIFY2 with qPrintable for the diagnostics of a failed save, so the pattern is familiar here.

There is a shorter form: QCOMPARE the result of celle_diverse with an empty string. I decide against it, because the check would then be only as good as the function that words the failure. A mistake in its loop could make a wrong block pass. With QVERIFY2 the condition stays a plain == on the complete values, and the new functions only supply text. Exactly the same runs pass and fail as with QCOMPARE.

Take the second check of the cell file in eeprom, after the write of 77 to cell 10. Suppose the file still held 0 in that cell. Under the present lines the failure prints two escaped arrays that differ somewhere in the eleventh byte. Under the new lines the description reads "cell 10: 0 instead of 77". In riepilogo, a summary with 0 in cell 22 would likewise give "cell 22: 0 instead of 68", since 0x44 is 68.

The values need a cast on the way. QByteArray holds char, which is signed on common platforms, so a cell of 200 would come out as -56 if it were converted straight to int. Going through uchar first gives the range 0 to 255 that a cell really has. I also read the bytes with at(), which does not detach and avoids any overload question between an int and a qsizetype index.

Size needs separate handling. leggi returns up to n bytes, or whatever arrived before the time ran out, so the full read at the end of eeprom can come back short. If 40 replies arrive and all of them are right, listing differing cells alone would give an empty description for a failed check. The text therefore starts with "40 cells instead of 64" in that case, and only the cells that both arrays have are then compared. An empty array from the summary gives "0 cells instead of 64" in the same way.

The opposite extreme is a block that is wrong almost everywhere, for example if the second run in eeprom answered with the VHF block instead of the saved cells. Dozens of entries would bury the point and might run into a limit on message length in QTest. I list the first eight differing cells and then count the rest, so twelve differing cells end with "and 4 more". The price is that the later indices are not shown, which I accept because a failure that wide is a wrong block and not a wrong cell.

For the fault settings the comparison goes key by key over the keys of both objects together. Looking only at the expected keys would miss a setting that the summary reports without having been asked for it. Looking only at the reported keys would miss one that was dropped. A key present on one side alone is written as "missing" on the other. For {"seed":1,"lose-write-at":20} against {"seed":1,"lose-write-at":21} the text is "lose-write-at: 20 instead of 21", and the seed, being equal, is not mentioned.

The settings are not all numbers, since some are lists or quoted text, so each value is best shown as JSON. QJsonDocument accepts only an array or an object at the top level. I put the value into a QJsonArray of one element, write it in compact form and take off the outer brackets. This needs the QJsonArray header, which belongs to the same Qt module as the JSON classes already in use. The three parts of each entry go into one multi-argument arg() call, so a percent sign inside a value is not mistaken for a placeholder.

At the checks themselves, the value found has to be kept in a variable first. file.readAll() and leggi() both consume what they return, so calling them again for the description would yield an empty or late result. In eeprom the first two checks share a scope and can share one variable. The last one sits outside that block and gets its own. In scritture_fallite the factory block gets a name too, because it is now needed for both the condition and the text.

The comparison of the fault settings stays a comparison of JSON objects, so the comment that key order in the file does not matter remains true. The integer checks on scritture, dialoghi and unita can stay as they are, because QCOMPARE already prints two plain numbers perfectly well.

A green run never shows these texts, so passing tests say only that the conditions still hold. If their wording were to be pinned down, the cases worth covering would be one differing cell, a short array whose bytes all match, more than eight differences, a cell above 127, and a setting present on one side only. I do not add that here: the functions decide no result, and temporarily altering an expected cell or setting is enough to look at the output.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
@@ -88,6 +89,59 @@
             return std::nullopt;
         QTest::qSleep(10);
     }
+}
+
+// The cells in which two blocks differ, as the text of a failed check:
+// "cell 10: 0 instead of 77". Indices from 0 as in the dialogue, values in decimal.
+QString celle_diverse(const QByteArray &ottenute, const QByteArray &attese)
+{
+    // Enough to recognise one wrong cell or a run of them; the others are only counted.
+    constexpr int MASSIMO = 8;
+    QStringList testi;
+    // A reply cut short or a file of the wrong size may still agree in every cell it has.
+    if (ottenute.size() != attese.size())
+        testi << QStringLiteral("%1 cells instead of %2").arg(ottenute.size()).arg(attese.size());
+    int diverse = 0;
+    const qsizetype comuni = qMin(ottenute.size(), attese.size());
+    for (qsizetype i = 0; i < comuni; ++i) {
+        if (ottenute.at(i) == attese.at(i))
+            continue;
+        if (++diverse > MASSIMO)
+            continue;
+        // Through uchar: a cell is 0 to 255, while char may be signed.
+        testi << QStringLiteral("cell %1: %2 instead of %3")
+                     .arg(i)
+                     .arg(int(uchar(ottenute.at(i))))
+                     .arg(int(uchar(attese.at(i))));
+    }
+    if (diverse > MASSIMO)
+        testi << QStringLiteral("and %1 more").arg(diverse - MASSIMO);
+    return testi.join(QStringLiteral(", "));
+}
+
+// The fault settings in which two summaries differ, as the text of a failed check:
+// "lose-write-at: 20 instead of 21", with "missing" for the side that lacks the setting.
+QString guasti_diversi(const QJsonObject &ottenuti, const QJsonObject &attesi)
+{
+    // The value as JSON, so that lists and quoted texts read as in the summary.
+    const auto testo = [](const QJsonObject &guasti, const QString &chiave) {
+        if (!guasti.contains(chiave))
+            return QStringLiteral("missing");
+        // A document cannot be a bare value: it goes in a list of one, then the brackets come off.
+        const QByteArray lista =
+            QJsonDocument(QJsonArray{guasti.value(chiave)}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(lista.mid(1, lista.size() - 2));
+    };
+    // The keys of both sides: a setting too many is a difference as much as one lost.
+    QStringList chiavi = attesi.keys() + ottenuti.keys();
+    chiavi.removeDuplicates();
+    QStringList testi;
+    for (const QString &chiave : chiavi) {
+        if (ottenuti.value(chiave) != attesi.value(chiave))
+            testi << QStringLiteral("%1: %2 instead of %3")
+                         .arg(chiave, testo(ottenuti, chiave), testo(attesi, chiave));
+    }
+    return testi.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -212,13 +266,17 @@
     QByteArray celle = come_byte(blocco_fabbrica(Banda::UHF));
     celle[20] = 0x11;
     celle[22] = 0x44;
-    QCOMPARE(celle_di(json.object()), celle);
+    const QByteArray celle_lette = celle_di(json.object());
+    QVERIFY2(celle_lette == celle, qPrintable(celle_diverse(celle_lette, celle)));
     // Four writes, to 20, 21, 64 and 22, so the lost and the out-of-range ones are counted too.
     QCOMPARE(json.object().value("scritture").toInt(), 4);
     QCOMPARE(json.object().value("dialoghi").toInt(), 2);
     QCOMPARE(json.object().value("unita").toInt(), 1);
     // Compared as JSON objects, so key order in the file does not matter.
-    QCOMPARE(json.object().value("guasti").toObject(), QJsonDocument::fromJson(guasti).object());
+    const QJsonObject guasti_letti = json.object().value("guasti").toObject();
+    const QJsonObject guasti_attesi = QJsonDocument::fromJson(guasti).object();
+    QVERIFY2(guasti_letti == guasti_attesi,
+             qPrintable(guasti_diversi(guasti_letti, guasti_attesi)));
 }
 
 void TestSimulatoreProcesso::segnale_a_traccia_piena()
@@ -378,7 +436,8 @@
             return;
         QFile file(percorso);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), atteso);
+        QByteArray celle = file.readAll();
+        QVERIFY2(celle == atteso, qPrintable(celle_diverse(celle, atteso)));
         file.close();
 
         // Writes 77 to cell 10; the 'K' reply is its acknowledgement.
@@ -387,7 +446,8 @@
         atteso[10] = 77;
         // Saved by the time the write is acknowledged.
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), atteso);
+        celle = file.readAll();
+        QVERIFY2(celle == atteso, qPrintable(celle_diverse(celle, atteso)));
     }
     // After the first simulator is destroyed at the end of the block, only the cell file remains:
     // no temporary file is left behind.
@@ -400,7 +460,8 @@
     // Reads every cell; the reply must be the saved contents, cell 10 at 77, and not the VHF
     // block.
     QVERIFY(invia(linea.fd, letture_di_tutte()));
-    QCOMPARE(leggi(linea.fd, NUM_CELLE, ATTESA_MS), atteso);
+    const QByteArray celle = leggi(linea.fd, NUM_CELLE, ATTESA_MS);
+    QVERIFY2(celle == atteso, qPrintable(celle_diverse(celle, atteso)));
 }
 
 void TestSimulatoreProcesso::scritture_fallite()
@@ -444,7 +505,9 @@
              qPrintable(diagnostica));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file on disk still holds the factory block.
-    QCOMPARE(file.readAll(), come_byte(blocco_fabbrica(Banda::UHF)));
+    const QByteArray fabbrica = come_byte(blocco_fabbrica(Banda::UHF));
+    const QByteArray celle = file.readAll();
+    QVERIFY2(celle == fabbrica, qPrintable(celle_diverse(celle, fabbrica)));
 }
 
 void TestSimulatoreProcesso::collegamento_data()
